The SIP message fuzz target does not exercise everything it is given, and its stream check can report a sound framer. In a header with several values, the first value that does not parse keeps the values after it from being read, and likewise from being edited in the copy. In the stream part, the second half of the input is added twice and the second copy is never read. A long input made of many small items also aborts as "does not advance". Please have each of these values tried on its own, the stream fed exactly once, and a stall reported only when the framer really stands still.

The target has two jobs that matter here. It reads and edits header values through their tags, and it pushes the same input through SipFrameParser in two halves. Both jobs are written so that part of the work is silently left out, and the second one also has a stall check that measures the wrong thing. A fuzz target that skips work still looks healthy, because it simply finds nothing, so these gaps are worth closing.

In readHeader, the try block encloses the whole loop over msg.header(tag). checkParsed() throws when a value is bad, and the handler for BaseException sits outside the loop. The first bad value therefore ends the loop, and the values behind it are never parsed through their category. Nothing is reported, because a parse failure is expected on arbitrary bytes and the empty handler is right to swallow it. What is wrong is only how much the handler covers.

touchHeader has the same shape. The non-const param() first calls checkParsed(), so a bad value throws there as well, and the values after it never receive the "fz" parameter. SipMessage::parseAllHeaders does not make up for this, because it also throws for the first bad value. Arbitrary input is full of bad values, so a good or oddly shaped value behind a bad one is a common case for this target.

Take a Route header with three values, of which only the second does not parse. Under the present lines, readHeader parses the first, throws on the second and never touches the third. touchHeader adds "fz" to the first and leaves the third alone. With one handler per value, readHeader tries all three, and touchHeader adds "fz" to the first and the third. The second stays as it is, because param() throws before it marks the value as changed.

I move the expected failure into two small helpers, readValue and touchValue, each with its own try block around a single value. The single-valued branches can call the same helpers, so there is one definition of what reading or touching a value means. Writing the try block inside each loop would also work, but it would nest a handler inside the loop, the if constexpr branch and the outer try, which is harder to read.

I keep the outer try blocks in readHeader and touchHeader. msg.header(tag) builds the container of values on first use, and for a header with comma-separated values this probably involves splitting the raw line. If that step can throw a BaseException, it is swallowed today, and it should still be swallowed afterwards. Dropping the outer handler could turn a harmless input into an uncaught exception, which the fuzzer would count as a crash.

The stream part goes wrong in its loop. The first half is added before the loop, and each of the two rounds first drains the parser and then adds the second half. Round 0 drains the first half and adds the second, which is correct. Round 1 drains the second half and then adds it again, and nothing calls next() after that. With an input of two pings, eight bytes in all, the parser gives one Ping per round and finishes with four bytes that were added and never read. The loop suggests more work than it does.

The stall check is the more serious of the two stream problems. It counts items over both rounds and calls fail() on item 100001. The number of items depends on the input length, so the count says nothing certain about progress. An input of 800000 bytes made only of "\r\n\r\n" pings gives 100000 items in the first half, which just passes, and the first item of the second half then aborts the run with "the stream framer does not advance", although every item consumed its four bytes. Such sizes probably need a raised length limit or a file passed in directly, but a false report costs somebody an investigation.

Raising the limit or deriving it from size would remove the false report, but a framer that really is stuck would still spin through the whole count before anyone hears of it. SipFrameParser already offers a direct measure: buffered() gives the bytes received and not yet handed out. Every Message, Ping, Pong or BadMessage must take bytes out of the buffer, since a bad message is documented as skipped. So I compare buffered() before and after each call and fail as soon as an item leaves it no smaller. This reports a stall on the first item, whatever the input length.

The comparison must not apply to NeedMore or Error. NeedMore rightly leaves the buffer as it is, and after Error the stream is finished, so both results end the drain before the check. A ping split between its two CRLFs is the one unusual case: it comes out as Pong and then as Ping, but each of these accounts for two bytes of its own, so the buffer shrinks both times.

I put this into a drain helper, which lets the body of the target add the first half, drain, add the second half and drain again. The second half is still added when the first one ended in Error, as it is now, so the parser's behaviour after a failure keeps being exercised. An empty input adds two empty halves, and both drains should return at once on NeedMore. The failure text stays the same, so a search for it still finds the stall.

The comment at the top of the file also needs correcting. It reads as if the edited message were framed as a stream, whereas the stream gets the same bytes as SipMessage::make, and it should say how values that do not parse are treated. Worth pinning down as corpus inputs are a multi-valued header with a bad value in the middle, a ping split exactly at the halfway point and a long run of pings, none of which should abort. A temporary framer that returns Ping without consuming anything should fail on its first item.

@@ -1,6 +1,8 @@
-// Fuzz target: SipMessage::make on arbitrary bytes, then every header read
-// through its category, the message encoded, copied, edited and framed again
-// as a stream. Any crash, sanitizer report or broken invariant is a fault.
+// Fuzz target: SipMessage::make on arbitrary bytes, then every known header
+// read through its category, the message encoded, copied and edited, and the
+// same bytes framed as a stream. A value that does not parse is no fault and
+// does not keep the values after it from being read or edited. Any crash,
+// sanitizer report or broken invariant is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,20 @@
 namespace
 {
 
+// Parses one value. The expected failure ends here, so that the caller goes
+// on with the next value.
+template <class Value>
+void readValue(const Value& value)
+{
+   try
+   {
+      value.checkParsed();
+   }
+   catch (const BaseException&)
+   {
+   }
+}
+
 template <class Tag>
 void readHeader(const SipMessage& msg, const Tag& tag)
 {
@@ -28,13 +44,27 @@
       {
          for (const auto& v : msg.header(tag))
          {
-            v.checkParsed();
+            readValue(v);
          }
       }
       else
       {
-         msg.header(tag).checkParsed();
+         readValue(msg.header(tag));
       }
+   }
+   catch (const BaseException&)
+   {
+   }
+}
+
+// Edits one value. A value that does not parse throws before it is changed
+// and keeps its raw bytes.
+template <class Value>
+void touchValue(Value& value)
+{
+   try
+   {
+      value.param(ExtensionParameter("fz"));
    }
    catch (const BaseException&)
    {
@@ -54,12 +84,12 @@
       {
          for (auto& v : msg.header(tag))
          {
-            v.param(ExtensionParameter("fz"));
+            touchValue(v);
          }
       }
       else
       {
-         msg.header(tag).param(ExtensionParameter("fz"));
+         touchValue(msg.header(tag));
       }
    }
    catch (const BaseException&)
@@ -71,6 +101,26 @@
 {
    std::fprintf(stderr, "invariant broken: %s\n", what);
    std::abort();
+}
+
+// Takes items out of the parser until it needs more bytes or has failed.
+// Each item must use up some of the buffered bytes.
+void drain(SipFrameParser& parser)
+{
+   std::unique_ptr<SipMessage> out;
+   for (;;)
+   {
+      const std::size_t before = parser.buffered();
+      const SipFrameParser::Result r = parser.next(out);
+      if (r == SipFrameParser::NeedMore || r == SipFrameParser::Error)
+      {
+         return;
+      }
+      if (parser.buffered() >= before)
+      {
+         fail("the stream framer does not advance");
+      }
+   }
 }
 
 } // namespace
@@ -136,19 +186,8 @@
    // The same bytes as a stream, split in two.
    SipFrameParser parser(4096, 65536);
    parser.addBytes(bytes, size / 2);
-   std::unique_ptr<SipMessage> out;
-   int guard = 0;
-   for (int round = 0; round < 2; ++round)
-   {
-      SipFrameParser::Result r;
-      while ((r = parser.next(out)) != SipFrameParser::NeedMore && r != SipFrameParser::Error)
-      {
-         if (++guard > 100000)
-         {
-            fail("the stream framer does not advance");
-         }
-      }
-      parser.addBytes(bytes + size / 2, size - size / 2);
-   }
+   drain(parser);
+   parser.addBytes(bytes + size / 2, size - size / 2);
+   drain(parser);
    return 0;
 }
